For a correction, the classification print test is meant to confirm that the plan after equals the plan before plus the change. Today it takes the "after" amount from the expected values, not from the page. It covers chapters only, and an unexpected extra chapter can crash the test program. The check should use the printed amounts at chapter, division, unit and whole-budget level, and report a mismatch as an ordinary failure.

For a correction, the block under the comment "after = before + the change of the same total" reads `SumaRozdzialPrzed` and `SumaRozdzial2` from the prepared pages, but it compares their sum with `c.rozdzialPo[i]`, the expected value of the case. The printed `SumaRozdzialPo` takes no part in it. The rule is therefore checked between two printed amounts and a constant, which is not what the comment promises. Divisions, units and the whole budget have no such check in this block, although `OgolemPrzed` and `OgolemPo` are compared with their own constants just above.

The loop has a second fault. Its bound is `przed.size()`, and the `ASSERT_EQ` before it only compares `zmiana` with `przed`. Nothing there ties either of them to the length of `c.rozdzialPo`. Suppose a case expects one chapter, {1250}, and a faulty template prints two, with before {1200, 0} and change {50, 0}. The assertion passes because both lists have two entries, and the loop then reads `c.rozdzialPo[1]`. That is past the end of the `QList`: an assertion abort in a debug build and undefined behaviour otherwise. A wrong print should give a readable failure and not take the test program down.

I could assert the size of `c.rozdzialPo` as well, but that would only cure the crash and leave the constant in the comparison. Instead I want one small helper that takes the stem of a total's name, reads its "Przed" and "Po" values through `wartosciStron`, and returns the differences. It reports unequal counts with a non-fatal expectation and stops at the shorter list, so it cannot index out of range. For chapters, the returned list must equal the printed `SumaRozdzial2` list, which checks both the length and each amount. With before {1200}, change {50} and a wrongly printed after of {1200}, this block currently compares 1250 with 1250 and passes. With the helper it compares {0} with {50} and fails.

For the higher levels I only rely on change objects whose names this test already reads, so I do not guess at a division or unit counterpart of `SumaRozdzial2`. Every chapter belongs to a division, a unit and the whole budget, so the differences of each level must add up to the sum of the chapter changes. With chapter changes {90, -40}, the divisions and the whole must each come to 50, and so must the units where they are printed. This does not show which division is wrong if two errors cancel out, but it does catch a level whose plan after ignores the change.

Unit totals belong only to the prints per unit, so I include that level only when the case expects unit amounts in `c.jednostkaPrzed`. Otherwise an empty list would sum to 0 and fail for no reason. The plan act stays outside, because this block runs only in the `else` branch for corrections. The amounts in these examples are whole numbers, so comparing the chapter lists exactly is safe. The sums keep `EXPECT_DOUBLE_EQ`, and a failure there names the level.

@@ -471,6 +471,17 @@
   return w;
 }
 
+// The printed plan after the change less the printed plan before it, for each total of that name
+// ("SumaRozdzial" reads "SumaRozdzialPrzed" and "SumaRozdzialPo"), in print order.
+QList<double> zmianyStron(const report::PreparedReport& r, const QString& nazwa) {
+  const QList<double> przed = wartosciStron(r, nazwa + QStringLiteral("Przed")),
+                      po = wartosciStron(r, nazwa + QStringLiteral("Po"));
+  EXPECT_EQ(po.size(), przed.size()) << nazwa.toStdString();
+  QList<double> zmiany;
+  for (int i = 0; i < qMin(po.size(), przed.size()); ++i) zmiany << po[i] - przed[i];
+  return zmiany;
+}
+
 // The template filled from the run as the print run fills it.
 void wypelnij(report::Report& r, const TBudowaDrukuBO& b, const char* szablon, bool korekta, const QString& przeplyw) {
   r.load(kxtest::korvexSourceDir() + QStringLiteral("/reports/"), QString::fromLatin1(szablon));
@@ -528,11 +539,18 @@
     } else {
       EXPECT_EQ(wartosciStron(s, QStringLiteral("OgolemPrzed")), QList<double>{c.ogolemPrzed});
       EXPECT_EQ(wartosciStron(s, QStringLiteral("OgolemPo")), QList<double>{c.ogolemPo});
-      // after = before + the change of the same total
-      const QList<double> przed = wartosciStron(s, QStringLiteral("SumaRozdzialPrzed")),
-                          zmiana = wartosciStron(s, QStringLiteral("SumaRozdzial2"));
-      ASSERT_EQ(zmiana.size(), przed.size());
-      for (int i = 0; i < przed.size(); ++i) EXPECT_DOUBLE_EQ(c.rozdzialPo[i], przed[i] + zmiana[i]);
+      // after = before + the change, all as printed: chapter by chapter, then in sum at the higher levels
+      const QList<double> zmiana = wartosciStron(s, QStringLiteral("SumaRozdzial2"));
+      EXPECT_EQ(zmianyStron(s, QStringLiteral("SumaRozdzial")), zmiana);
+      double razem = 0;
+      for (double z : zmiana) razem += z;
+      QStringList poziomy = {QStringLiteral("SumaDzial"), QStringLiteral("Ogolem")};
+      if (!c.jednostkaPrzed.isEmpty()) poziomy << QStringLiteral("SumaJednostka");
+      for (const QString& poziom : poziomy) {
+        double suma = 0;
+        for (double z : zmianyStron(s, poziom)) suma += z;
+        EXPECT_DOUBLE_EQ(suma, razem) << poziom.toStdString();
+      }
     }
     // the groups: one line each, the sum of the group's rows of frxDS5
     Sumy grupy;
